From the search box of the preset browser, the list selection moves one row per key press, so reaching a distant preset takes many presses or a change of focus. Page up and page down should move the selection by about a visible page, stopping at the first and last rows.

The browser registers itself as a key listener on the search box, and keyPressed (key, origin) handles just two keys: downKey selects row + 1 and upKey selects row - 1. Anything else returns false and goes on to the text editor. Page up and page down therefore never reach the list while the user is typing, although they have little use in a one-line box. In a long bank, the user has to hold an arrow key or leave the search box.

I extend this same handler, because it already reads the selected row and clamps the target. The alternative is to forward the two keys to the list's own key handling. That would probably work, but the step would then be the framework's choice, and two keys would follow a different path from the arrows beside them. I take the step from list.getNumRowsOnScreen(), so it follows the height of the list instead of a fixed number. I subtract one row so that consecutive pages overlap.

Suppose 40 rows are shown, 9 of them fit on screen, and row 3 is selected. Today page down returns false and row 3 stays selected. With a step of 8, page down selects row 11. From row 36, jmin (39, 44) gives the last row, 39. Page up from row 5 computes jmax (0, -3) and selects row 0. If the list has no height yet, or fits a single row, the subtraction would give zero or less, so jmax (1, ...) keeps the step at one row and the keys still move.

The arrow branches keep their expressions, and Home and End still go to the text editor, where they are needed to move the caret. The comment beside addKeyListener mentions just up and down, so it has to name the page keys too. A test should send both page keys through the search box with more rows than fit, and check the selected row in mid-list and at each end. It should also check that a letter key still returns false.

@@ -71,8 +71,8 @@
     // -1 and load does nothing.
     search.onReturnKey = [this] { load (selectedEntry()); };
     search.onEscapeKey = [this] { close(); };
-    // The browser sees the search box's keys first through keyPressed (key, origin), so up and
-    // down move the list selection.
+    // The browser sees the search box's keys first through keyPressed (key, origin), so up, down,
+    // page up and page down move the list selection.
     search.addKeyListener (this);
 
     list.setComponentID ("preset-list");
@@ -259,14 +259,23 @@
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // From the search box: up and down move through the list while the keys keep typing.
+    // From the search box: up and down move through the list by a row, page up and page down by a
+    // page, while the other keys keep typing.
     const int row = list.getSelectedRow();
+    // A page is one row less than fits on screen, so that consecutive pages overlap, and at least
+    // one row, so that the keys still move in a very low list.
+    const int page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
     // Down stops at the last row: with 5 rows and row 4 selected, jmin (4, 5) keeps 4. Up from row
-    // 0 or from no selection (-1) selects row 0. Other keys return false and type into the box.
+    // 0 or from no selection (-1) selects row 0. The page keys stop at the same ends. Other keys
+    // return false and type into the box.
     if (key == juce::KeyPress::downKey)
         list.selectRow (juce::jmin (getNumRows() - 1, row + 1));
     else if (key == juce::KeyPress::upKey)
         list.selectRow (juce::jmax (0, row - 1));
+    else if (key == juce::KeyPress::pageDownKey)
+        list.selectRow (juce::jmin (getNumRows() - 1, row + page));
+    else if (key == juce::KeyPress::pageUpKey)
+        list.selectRow (juce::jmax (0, row - page));
     else
         return false;
     return true;
